When the cashier agrees to use a district scheme, OpenSelectedVisit opens the fee-entry window with two nearly identical sequences, one for residents and one for employees. A change to that opening has to be made twice, and the employees' extra caption step is easy to miss. The opening should be written once for both district schemes, with windows, captions and failure handling staying as they are.

After the operator answers yes, both district branches do the same things in the same order. They run RunDistrictScheme, create the scheme's window with createSchemeCopy, pass it to FillFeeEntryWindow, show it and store it in opened_ under visitId. Only three values differ: the residents flag, the class name with its scheme code, and the caption that the employees' window gets after the fill. Because the sequence is written out twice, that caption, which is the one real difference in the order of steps, is hard to spot among repeated lines.

I move the sequence into openDistrictFeeEntry, a function that takes the residents flag and returns the window or null. It sits next to openCorrectionOrRefund and has the same shape: the function opens the window and OpenSelectedVisit records it. The questions stay in OpenSelectedVisit, since each branch has its own parameter, its own way of matching the insurance name and its own text. A lambda inside OpenSelectedVisit would also work, but it would make an already long function longer. I write both class names out in full instead of appending the scheme code to a common prefix, so that a text search for either class still finds this place. The railway branch stays separate, because it probably runs another scheme and prepares its window differently.

The null result needs care. Today opened_ is touched only when a window was made, so a failed scheme or a missing window class leaves any earlier entry for that visit in place. Inserting the result unconditionally would replace such an entry with null, so each branch tests the pointer before the insert. Both branches still return afterwards whatever the result, so a yes followed by a failure does not lead on to the ordinary window. The caption must also stay behind FillFeeEntryWindow, because the load inside that function writes a caption of its own. I keep the comment that says so.

Take visitId 501 with the employees' scheme accepted. The present lines create TfrmMZSF_FYXX00_REG000_pyyb, fill it with scheme "pyyb", set the caption 门诊病人费用登记(番禺限额项目登记), show the window and store it under 501. With residents false, the new function takes the same steps and returns the window, and the branch stores it under 501. If RunDistrictScheme returns false for the same visit, the present code returns without creating a window or changing opened_. The new code gets null, skips the insert and returns, so the outcome is the same.

A test should cover both values of the flag with scripted bridges: the class of the window that opens, and its caption, which is the fixed text for employees and the one written by the load for residents. It should also check that a refused person opens no window at all. The insured person's text is still collected into a local variable that the opening does not use, because RunDistrictScheme requires that argument.

@@ -394,6 +394,24 @@
     return nullptr;
 }
 
+// Runs a district scheme for the visit and opens that scheme's copy of the fee-entry window. Null
+// when the scheme stopped or its window is not installed.
+QWidget* openDistrictFeeEntry(bool residents, const QVariantMap& visit, const QString& mode, int restriction,
+                              const QString& typedCard, const TAccountReadValues& reply) {
+    QString person;
+    if (!RunDistrictScheme(residents, visit, person)) return nullptr;
+    auto* w = createSchemeCopy(residents ? QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb")
+                                         : QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"));
+    if (!w) return nullptr;
+    FillFeeEntryWindow(w, visit, mode, restriction, typedCard, reply,
+                       residents ? QStringLiteral("pyjmyb") : QStringLiteral("pyyb"));
+    // The load inside the fill writes a caption, which stands for residents; the employees' own
+    // caption must follow the fill to replace it.
+    if (!residents) w->setWindowTitle(QStringLiteral("门诊病人费用登记(番禺限额项目登记)"));
+    w->show();
+    return w;
+}
+
 // Opens the correction or refund window through the registry, passing the visit as named
 // arguments. Null when the operator lacks the right or the window is not installed.
 QWidget* openCorrectionOrRefund(const QString& className, const QVariantMap& visit, const QString& typedCard,
@@ -590,30 +608,16 @@
             if (GetCS(QStringLiteral("SF_SFQYPYJMYBJK"), QStringLiteral("N")) == QLatin1String("Y") &&
                 field(visit, "YBMC00").contains(QStringLiteral("番禺居民医保")) &&
                 AskYesNo(QStringLiteral("该病人为番禺居民医保病人,是否连番禺居民医保接口？"), QStringLiteral("提示"))) {
-                QString person;
                 // After a yes, a failed scheme ends the opening; it does not fall back to the
                 // ordinary window.
-                if (!RunDistrictScheme(true, visit, person)) return;
-                if (auto* w = createSchemeCopy(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb"))) {
-                    // the window's load writes its caption
-                    FillFeeEntryWindow(w, visit, Mode, RegistrationRestriction, TypedCardNo, reply, QStringLiteral("pyjmyb"));
-                    w->show();
+                if (QWidget* w = openDistrictFeeEntry(true, visit, Mode, RegistrationRestriction, TypedCardNo, reply))
                     opened_.insert(visitId, w);
-                }
                 return;
             }
             if (GetCS(QStringLiteral("SF_SFQYPYYBJK"), QStringLiteral("N")) == QLatin1String("Y") && fbmc == QStringLiteral("番禺医保") &&
                 AskYesNo(QStringLiteral("该病人为番禺医保病人,是否连番禺医保接口？"), QStringLiteral("提示"))) {
-                QString person;
-                if (!RunDistrictScheme(false, visit, person)) return;
-                if (auto* w = createSchemeCopy(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"))) {
-                    FillFeeEntryWindow(w, visit, Mode, RegistrationRestriction, TypedCardNo, reply, QStringLiteral("pyyb"));
-                    // Must follow the fill, since the load inside it writes a caption of its own
-                    // that would replace this one.
-                    w->setWindowTitle(QStringLiteral("门诊病人费用登记(番禺限额项目登记)"));
-                    w->show();
+                if (QWidget* w = openDistrictFeeEntry(false, visit, Mode, RegistrationRestriction, TypedCardNo, reply))
                     opened_.insert(visitId, w);
-                }
                 return;
             }
             if (GetCS(QStringLiteral("SF_SFQYGTYBJK"), QStringLiteral("N")) == QLatin1String("Y") && fbmc == QStringLiteral("广铁医保") &&
